The entry tests drive the keyboard through whole presses of the focused button, so they cannot tell a key going down from a key coming up. Cover this on the way in: Space on the splash should act on release and show the button pressed until then, moving the focus while it is held should cancel it, and Enter should act at once, with its release leaving the welcome box open.

The keyboard cases around the splash and the welcome box use `press()` and `tab()`. `press()` stands for Space on the focused button as one complete step, so a test sees the screens before it and after it, but not in between. If Space started the program on the way down, or the button never looked pressed, `TabThenKeyboardPressesClose` and its neighbours would probably still pass. Enter is not expressed by `press()` at all. These details matter here because the splash and the welcome box follow each other directly, so a key that starts on one screen can end on the next.

The simulated host already offers `keyDown` and `keyUp`, which report raw keys to the active screen, and `shownPressed`, which says whether a button looks pressed. The forms layer documents the rules: Enter clicks at once, while Space shows the button pressed on key down and clicks on key up, unless the focus moved in between. I therefore write the new cases with raw keys and leave the `press()` cases alone, since those still say in the shortest form that the keyboard works. Turning them into raw key pairs would lose that and mix two questions in one test.

With Space on the splash, `press()` takes the loaded screens from `Form4` to `Form1` in one step. With raw keys, the test sees `Form4` still loaded and `Command1` shown pressed after `keyDown(rt::Key::Space)`, and `Form1` loaded only after `keyUp(rt::Key::Space)`. A second case puts a `tab()` between the two. The focus is then on `Command2`, and the release must click neither button: `Form4` stays loaded, which rules out Start, and the program has not ended, which rules out Close. The first check alone would catch either click, since Close unloads `Form4` too, but I keep both, because each button has a different effect.

For Enter the interesting moment is the release. `keyDown(rt::Key::Enter)` on the splash brings up `Form1` at once, so the matching `keyUp` arrives while the welcome box is active and one of its OK buttons holds the focus. The test expects `Form1` to be still loaded after that release, and `Form2` only after a second `keyDown`. If a release also clicked, a user would be carried past the welcome box by a single keystroke, and the check between the two presses would fail.

I leave out auto-repeat of a held Enter. The rule that a repeat clicks nothing is stated next to the Space behaviour, and whether it covers Enter in the same way still has to be checked, so I do not want an expectation resting on my reading of it. I also make no claim about the exact moment at which the pressed look ends after the focus moves, since the outcome that matters is that nothing is clicked.

@@ -46,6 +46,26 @@
     EXPECT_EQ(app.loaded(), Names{"Form1"});
 }
 
+TEST(Splash, SpaceStartsOnReleaseAndLooksPressedUntilThen) {
+    SimApp app;
+    app.host.keyDown(rt::Key::Space);
+    EXPECT_TRUE(app.host.shownPressed(*app["Form4"].peek("Command1")));
+    EXPECT_EQ(app.loaded(), Names{"Form4"});
+    app.host.keyUp(rt::Key::Space);
+    EXPECT_EQ(app.loaded(), Names{"Form1"});
+}
+
+TEST(Splash, SpaceReleasedAfterTabPressesNeitherButton) {
+    SimApp app;
+    app.host.keyDown(rt::Key::Space);
+    app.host.tab();
+    app.host.keyUp(rt::Key::Space);
+    EXPECT_EQ(app.host.focus(), app["Form4"].peek("Command2"));
+    // Start would have loaded Form1, and Close would have ended the program.
+    EXPECT_EQ(app.loaded(), Names{"Form4"});
+    EXPECT_FALSE(app.host.ended());
+}
+
 TEST(Splash, TabThenKeyboardPressesClose) {
     SimApp app;
     app.host.tab();
@@ -81,6 +101,17 @@
     EXPECT_EQ(app.loaded(), Names{"Form2"});
 }
 
+TEST(Welcome, EnterActsAtOnceAndItsReleaseLeavesTheBoxOpen) {
+    SimApp app;
+    app.host.keyDown(rt::Key::Enter);
+    EXPECT_EQ(app.loaded(), Names{"Form1"});
+    // The splash is gone by now, so the release goes to the welcome box, where an OK is focused.
+    app.host.keyUp(rt::Key::Enter);
+    EXPECT_EQ(app.loaded(), Names{"Form1"});
+    app.host.keyDown(rt::Key::Enter);
+    EXPECT_EQ(app.loaded(), Names{"Form2"});
+}
+
 TEST(Welcome, TextsAndSettingsAsDesigned) {
     SimApp app;
     app.host.press();
